The trace test is meant to show that each line says what the call really did, but it compares only the text. A write row puts 5 over a file that already holds 5, so a short or failed write leaves the same bytes as a whole one. The I/O code that the operation leaves is cleared unchecked, and the value that a read fills in is ignored. Each row should also verify these outcomes. The partial transfers stop exactly halfway, where bytes moved equal bytes missing, so please cover three of four bytes for reads and writes too.

The test promises in its name, ShowsWhatTheCallReallyDid, that the trace agrees with the call. At present only half of that is tested. The body collects the trace into a string and compares it with the expected text, but it never establishes independently what the call did. If the record layer treated a short write as a success, or the fault moved a different number of bytes than planned, the comparison of trace texts alone might not notice.

The write rows have a deeper problem than a missing assertion. The file is prepared with the single record 5 in every row, and WriteRecord then writes 5 again. Take ShortWrite, which lets two bytes through. The file holds 05 00 00 00 before the call and 05 00 00 00 after it, and it would hold the same bytes if four bytes or none had moved. Simply reading the file back would therefore prove nothing. The starting content has to change for write rows.

I use -1 as that starting content, because its four bytes are all FF while the bytes of 5 are 05 00 00 00. Every position therefore changes if and only if its byte is written. Zero would be a poor choice, since three of its four bytes equal those of 5. With -1, ShortWrite must leave 05 00 FF FF, NothingWritten and WriteFails must leave FF FF FF FF, and WholeWrite must leave 05 00 00 00. Read rows keep 5 in the file, because the trace text of WholeRead shows the value that was read.

The same constant serves the read side. The variable passed to ReadRecord starts at 0 today and nobody looks at it afterwards. The record file promises to leave the value unchanged on failure, so I start it at -1 and expect 5 only when the row expects no code. In PartialRecordAtTheEnd, two bytes arrive and the variable must still be -1. Under the present lines, a half-decoded value in that variable would go unnoticed. The variable is needed only by the read branch, so it can live there.

The pending code is the third outcome. The body resets it with SetPendingIOCode(0) right after the operation, without reading it first. The record layer has its own codes for a transfer that moves fewer bytes than a record without a system error: kShortRead for reads and kShortWrite for writes. The end-of-file row therefore expects kShortRead as well, because zero bytes is also fewer than four. The failing rows expect the planned 1117 and 112, and the whole transfers expect kNone. The check has to stand before the reset and while the file variable is still alive, so that closing the file plays no part in it.

The existing partial rows have one more blind spot. Both stop at two of four bytes, where the number moved and the number missing are equal. A trace that printed the remainder instead of the transferred count would still pass both. I add a read and a write that move three bytes, so such a trace would print 1 and fail. The write leaves 05 00 00 FF, which also checks that the third byte reaches the file although it is zero. The trace text for three bytes probably follows the same format as for two, since only the count differs.

I put the expected code and the expected file bytes into the table instead of computing them in the body. Deriving the bytes from the fault's transfer limit would save some text, but it would repeat in the test the logic that the fault plan already implements, and a mistake could then hide in both. Literal bytes are easy to compare with the trace line beside them. Read rows list 05 00 00 00, which additionally states that a read changes nothing in the file.

Another possibility is to assert on FaultsInjected() of the scripted services. I leave that out, because outside WholeRead and WholeWrite, whose faults are planned for a ninth call that never comes, a planned fault that is never met already gives a different trace line, a different code and, for a write, different bytes. The count would add nothing about what the call did.

The new comparisons are EXPECT_EQ, not ASSERT_EQ. A mismatch in the code or the value then still lets the test clear the pending code, close the temporary log and compare the trace, so one run shows every outcome that disagrees. The file's bytes are compared last, after the block that holds the record file has ended. The expected texts of the existing rows stay as they are, so nothing that the test checks today is relaxed.

@@ -1,8 +1,11 @@
 // The trace of typed-files-cli over a real file, with the record layer's calls cut short or
 // failed by the fault plan: each trace line says what the call really did, so a short write
 // shows the bytes it moved and a partial record at the end is not shown as the end of the file.
+// Beside the trace, every row checks the outcome itself: the pending code, the file's bytes
+// and, for a read, the value.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -24,23 +27,35 @@
   FileFault fault;        // on the one read or write of the row
   bool write;             // the record operation is WriteRecord (else ReadRecord)
   const char* traceLine;  // the operation's line of the trace
+  IOCode code;            // what the operation leaves pending
+  Bytes fileAfter;        // the file's bytes once it is closed
 };
 
+// The record that a write finds in the file, and the value that a read finds in its variable.
+// Its bytes are all 0xFF and those of 5 are 5, 0, 0, 0, so every byte that moves shows.
+constexpr std::int32_t kUntouched = -1;
+
 const TraceRow kTraceRows[] = {
-    {"WholeRead", FileFault::Short(FileOperation::Read, 9, 4), false, "read record 0 = 5\n"},
+    {"WholeRead", FileFault::Short(FileOperation::Read, 9, 4), false, "read record 0 = 5\n",
+     io_code::kNone, {5, 0, 0, 0}},
     {"NothingLeftToRead", FileFault::Short(FileOperation::Read, 1, 0), false,
-     "read record 0: end of file\n"},
+     "read record 0: end of file\n", io_code::kShortRead, {5, 0, 0, 0}},
     {"PartialRecordAtTheEnd", FileFault::Short(FileOperation::Read, 1, 2), false,
-     "read record 0: partial record, 2 of 4 bytes\n"},
+     "read record 0: partial record, 2 of 4 bytes\n", io_code::kShortRead, {5, 0, 0, 0}},
+    {"LastByteMissingAtTheEnd", FileFault::Short(FileOperation::Read, 1, 3), false,
+     "read record 0: partial record, 3 of 4 bytes\n", io_code::kShortRead, {5, 0, 0, 0}},
     {"ReadFails", FileFault::Failing(FileOperation::Read, 1, 1117), false,
-     "read record 0 -> failed, I/O code 1117\n"},
-    {"WholeWrite", FileFault::Short(FileOperation::Write, 9, 4), true, "write record 0 = 5\n"},
+     "read record 0 -> failed, I/O code 1117\n", 1117, {5, 0, 0, 0}},
+    {"WholeWrite", FileFault::Short(FileOperation::Write, 9, 4), true, "write record 0 = 5\n",
+     io_code::kNone, {5, 0, 0, 0}},
     {"ShortWrite", FileFault::Short(FileOperation::Write, 1, 2), true,
-     "write record 0 = 5: 2 of 4 bytes written\n"},
+     "write record 0 = 5: 2 of 4 bytes written\n", io_code::kShortWrite, {5, 0, 0xFF, 0xFF}},
+    {"LastByteNotWritten", FileFault::Short(FileOperation::Write, 1, 3), true,
+     "write record 0 = 5: 3 of 4 bytes written\n", io_code::kShortWrite, {5, 0, 0, 0xFF}},
     {"NothingWritten", FileFault::Short(FileOperation::Write, 1, 0), true,
-     "write record 0 = 5: 0 of 4 bytes written\n"},
+     "write record 0 = 5: 0 of 4 bytes written\n", io_code::kShortWrite, {0xFF, 0xFF, 0xFF, 0xFF}},
     {"WriteFails", FileFault::Failing(FileOperation::Write, 1, 112), true,
-     "write record 0 = 5 -> failed, I/O code 112\n"},
+     "write record 0 = 5 -> failed, I/O code 112\n", 112, {0xFF, 0xFF, 0xFF, 0xFF}},
 };
 
 class Trace : public TemporaryDirectoryTest, public testing::WithParamInterface<TraceRow> {};
@@ -48,7 +63,7 @@
 TEST_P(Trace, ShowsWhatTheCallReallyDid) {
   const TraceRow& row = GetParam();
   const std::string path = dir_.File("File.dat");
-  WriteFileBytes(path, LittleEndianRecords({5}));
+  WriteFileBytes(path, LittleEndianRecords({row.write ? kUntouched : 5}));
   std::FILE* log = std::tmpfile();
   ASSERT_NE(log, nullptr);
   ScriptedFileServices faults(SystemFileServices(), {row.fault});
@@ -58,12 +73,14 @@
     file.Associate(path);
     file.OpenExisting(4);
     ASSERT_EQ(PendingIOCode(), 0);
-    std::int32_t value = 0;
     if (row.write) {
       file.WriteRecord(5);
     } else {
+      std::int32_t value = kUntouched;
       file.ReadRecord(value);
+      EXPECT_EQ(value, row.code == io_code::kNone ? 5 : kUntouched);
     }
+    EXPECT_EQ(PendingIOCode(), row.code);
     SetPendingIOCode(0);
   }
   std::rewind(log);
@@ -73,6 +90,7 @@
   std::fclose(log);
   const std::string expected = "open " + path + "\n" + row.traceLine + "close\n";
   EXPECT_EQ(trace, expected);
+  EXPECT_EQ(ReadFileBytes(path), row.fileAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, Trace, testing::ValuesIn(kTraceRows), RowName());
